The intro end-to-end tests can pass when a showing goes wrong. If the intro window never closes, the watch runs out of time and the widths seen so far are treated as a complete showing. The taskbar counts as hidden once it has been away at a single moment, even if it is back for the second movie. The click test checks neither screen coverage nor a hidden taskbar for its two showings. Make each full showing fail unless the window closes in time, covers the screen whenever sampled, and has the taskbar hidden during both movies.

WatchUntilClosed samples the intro window until it is no longer visible, with a limit of 60 seconds. PumpUntil returns whether its condition held or the limit passed, but WatchUntilClosed ignores that result. It returns the vector of panel widths in both cases, so a test cannot distinguish a showing that ended from one that was still on screen when the wait ran out.

Take a second showing in the click test where the last movie ends but the window stays up. The samples give 160 and then 96, the wait expires after 60 seconds, and the function returns {160, 96}. The EXPECT_EQ on that vector passes. The next check only asks whether the taskbar is visible, so if the program has already given the taskbar back, nothing there notices the window. If the taskbar is still hidden, the test fails, but the message points at the taskbar and not at the window that never closed.

The taskbar has a similar problem. taskbarHidden_ is set with an or, so one sample with the taskbar hidden makes it true for the rest of the test. Suppose the taskbar is hidden for the 160 movie and comes back as the 96 movie starts. The flag is already true, the widths are {160, 96}, and the full-screen test passes although half of the showing had the taskbar up. Both flags are also fixture members, so they describe the whole test and not one showing. That matters in the click test, which has two showings and checks neither flag after them.

I want the watch to return everything it learned about one showing. A small Showing struct holds whether the window closed, whether every sample covered the screen, the panel widths in order, and the widths seen while the taskbar was hidden. A fresh Showing is made on each call, so a second showing cannot inherit anything from the first, and the two fixture members are no longer needed. I could have kept them and reset them at the start of each watch, but then every test would still have to remember to read them before the next watch.

The strictest taskbar check would require it to be hidden in every sample, but I don't think that is safe. The tests check that the taskbar is visible straight after the window is gone, which suggests that the program probably restores it just before hiding the window. A sample taken between those two steps would see both on screen, and the test would fail now and then on correct behaviour. Something similar may happen at the start. Requiring at least one sample with the taskbar hidden for each movie avoids both moments and still catches a taskbar that returns for the second movie.

Recording widths instead of a flag per movie keeps this simple. The same rule fills both lists: a width is appended only when it differs from the last one in that list. A normal showing gives {160, 96} in both. In the example where the taskbar returns early, widths is {160, 96} but widthsWithoutTaskbar is {160}, so the comparison fails and prints which movie is missing. In the example where the window stays up, both lists may look right, but closed is false and the failure says that the window is still up.

The clicked showing needs some care. The click goes out in the first sample that sees the width 160, and the first movie may be gone by the next sample. If the taskbar were hidden slightly after that first look, the new check could miss the first movie for no good reason. The callback therefore receives the Showing so far, and the test clicks once widthsWithoutTaskbar equals {160}. By then the first movie has been recorded with the taskbar away. If the taskbar never hides, no click is sent and the existing check on clicked fails as well.

A showing with no samples also deserves a thought, because coveredTheScreen starts as true. If the window vanished before the first look, closed would be true and coverage would hold without any evidence. The width comparison covers this case, since an empty vector is not {160, 96}. For that reason the checks belong together in one helper, ExpectBothMovies, which the full-screen test and both showings of the click test call. It takes a short label and uses SCOPED_TRACE, so a failure names the showing it came from.

The full-screen test keeps its own checks that the window is invisible and still exists, because hiding without destroying is a separate claim. The checks that the taskbar is visible after each showing also stay. The sequence of both widths is still required everywhere it was required before, so no existing expectation gets weaker.

These are tests, so their value lies in the failures they can now report. With a correct program, all three showings should close within the limit and give the same two widths in both lists. I still need to run the suite to confirm that the second showing covers the screen from its first sample, as the first one is already required to do. The 60 second limit does not change, so a passing run should take about as long as before.

@@ -43,6 +43,15 @@
     return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
            r.bottom == GetSystemMetrics(SM_CYSCREEN);
   }
+};
+
+// One showing of the intro as the samples saw it. The widths are those of
+// the video panel, in order, each once.
+struct Showing {
+  bool closed = false;          // the window went before the wait ran out
+  bool coveredTheScreen = true; // in every sample
+  std::vector<int> widths;
+  std::vector<int> widthsWithoutTaskbar; // seen while the taskbar was hidden
 };
 
 class Intro : public ::testing::Test {
@@ -93,23 +102,38 @@
     return intro;
   }
 
-  // Samples the screen until the intro window is gone; returns the panel
-  // widths seen, in order, each once.
-  std::vector<int> WatchUntilClosed(const IntroOnScreen& intro,
-                                    const std::function<void(int width)>& onSample = {}) {
-    std::vector<int> widths;
-    PumpUntil(
+  // Samples the screen until the intro window is gone or the wait runs out,
+  // and returns what was seen; `onSample` is given what was seen so far.
+  Showing WatchUntilClosed(const IntroOnScreen& intro,
+                           const std::function<void(const Showing& soFar)>& onSample = {}) {
+    Showing showing;
+    const auto note = [](std::vector<int>& widths, int width) {
+      if (widths.empty() || widths.back() != width) widths.push_back(width);
+    };
+    showing.closed = PumpUntil(
         [&] {
           if (!IsWindowVisible(intro.window)) return true;
-          coveredTheScreen_ = coveredTheScreen_ && intro.CoversTheScreen();
-          taskbarHidden_ = taskbarHidden_ || !IsWindowVisible(taskbar_.get());
+          if (!intro.CoversTheScreen()) showing.coveredTheScreen = false;
           const int width = intro.PanelWidth();
-          if (widths.empty() || widths.back() != width) widths.push_back(width);
-          if (onSample) onSample(width);
+          note(showing.widths, width);
+          if (!IsWindowVisible(taskbar_.get())) note(showing.widthsWithoutTaskbar, width);
+          if (onSample) onSample(showing);
           return false;
         },
         60s);
-    return widths;
+    return showing;
+  }
+
+  // Checks a whole showing of the two movies AddMovies puts in the folder.
+  // The taskbar need only be seen hidden once in each movie: it may still
+  // show, or show again, for a moment as the window opens and closes.
+  void ExpectBothMovies(const Showing& showing, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<int> both{160, 96};
+    EXPECT_TRUE(showing.closed) << "the intro window is still up";
+    EXPECT_TRUE(showing.coveredTheScreen);
+    EXPECT_EQ(showing.widths, both);
+    EXPECT_EQ(showing.widthsWithoutTaskbar, both) << "the taskbar was not hidden in each movie";
   }
 
   // The modal show re-enables the launcher just after it has hidden the
@@ -121,8 +145,6 @@
 
   fablewick::testing::TestTaskbar taskbar_;
   LauncherProcess launcher_;
-  bool coveredTheScreen_ = true;
-  bool taskbarHidden_ = false;
 };
 
 TEST_F(Intro, AboutPlaysBothMoviesFullScreenWithoutTheTaskbarAndTheLastEndCloses) {
@@ -134,13 +156,11 @@
   const IntroOnScreen intro = WaitForIntro();
   ASSERT_NE(intro.window, nullptr) << Describe(launcher_.Windows());
   ASSERT_NE(intro.panel, nullptr);
-  const std::vector<int> widths = WatchUntilClosed(intro);
+  const Showing showing = WatchUntilClosed(intro);
 
   EXPECT_FALSE(IsWindowVisible(intro.window));
   EXPECT_TRUE(IsWindow(intro.window)) << "the intro window is hidden, not destroyed";
-  EXPECT_TRUE(coveredTheScreen_);
-  EXPECT_TRUE(taskbarHidden_);
-  EXPECT_EQ(widths, (std::vector<int>{160, 96}));
+  ExpectBothMovies(showing, "the only showing");
   EXPECT_TRUE(IsWindowVisible(taskbar_.get()));
   EXPECT_TRUE(LauncherComesBack(launcherWindow));
   EXPECT_TRUE(launcher_.Running());
@@ -155,14 +175,16 @@
   IntroOnScreen intro = WaitForIntro();
   ASSERT_NE(intro.window, nullptr) << Describe(launcher_.Windows());
   bool clicked = false;
-  const std::vector<int> widths = WatchUntilClosed(intro, [&](int width) {
-    if (!clicked && width == 160) {
+  // The click waits until the first movie was seen with the taskbar hidden,
+  // as there may be no other look at that movie.
+  const Showing showing = WatchUntilClosed(intro, [&](const Showing& soFar) {
+    if (!clicked && soFar.widthsWithoutTaskbar == std::vector<int>{160}) {
       clicked = true;
       input::Click(intro.window, 5, 5);
     }
   });
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(widths, (std::vector<int>{160, 96}));
+  ExpectBothMovies(showing, "the showing with the click");
   EXPECT_TRUE(IsWindowVisible(taskbar_.get()));
 
   // A second showing starts from the first movie again.
@@ -171,7 +193,7 @@
   input::ChooseFromMenu('H', 'A');
   intro = WaitForIntro();
   ASSERT_NE(intro.window, nullptr);
-  EXPECT_EQ(WatchUntilClosed(intro), (std::vector<int>{160, 96}));
+  ExpectBothMovies(WatchUntilClosed(intro), "the second showing");
   EXPECT_TRUE(IsWindowVisible(taskbar_.get()));
 }
 
